The stepwise selection can be stopped by the user, and it then promises to hand back the steps recorded so far. The tests never ask for a stop, so a selection that ignored the request, lost its steps or recorded a wrong one would go unnoticed. Cover a stop in the forward and backward selections, under both the p-value rule and the BIC-type rule.

The test that compares the modes with the reference selection takes the complete trace, requires as many steps as `reference.Run(mode)` gives, and then compares masks and statistics step by step. That pins down a selection that runs to its end. `SelectionProgress` also carries `stopRequested`, which the selection looks at between passes. Its header says that a stop request ends the selection after the current pass with the steps recorded so far. A stopped trace therefore has to be a shorter beginning of the full one, and that is a property the reference selection can already judge.

The step comparison is exactly what a stopped trace needs as well, so I move it into a helper, `ExpectFirstStepsOf`, and call it from both tests. The helper first asserts that the trace is no longer than the expected one, because otherwise indexing `expected.masks[s]` could run past its end. The full-run test keeps its own `ASSERT_EQ` on the number of steps, so it stays as strict as it is, with the same tolerance of 1e-8 and the same mode and step in the failure text. Copying the loop into a second test would also work, but then the two comparisons could drift apart.

The new test lets `stopRequested` answer true once `passes` has reached 2. I do not require exactly two steps, because the contract does not say whether the counter grows just before or just after the request is looked at. Instead I require at least one step, fewer steps than the reference records, and agreement of each recorded step with the reference. I limit the test to modes 0, 1, 3 and 4, where each pass records a step. Modes 2 and 5 begin with a forward phase that records nothing, so a stop after two passes there may rightly leave no step at all, and the check for at least one step would be wrong for them.

Take mode 1 as an example. In the full-run test, a selection that never calls `stopRequested` returns as many steps as the reference and passes. In the new test the same selection still returns the full number of steps, so `EXPECT_LT` fails. If a stopped selection returned an empty trace, `EXPECT_GT` would fail with 0. If it returned two steps whose second mask differed from the reference's, the helper would report mode 1, step 1.

The callback captures `progress` by reference and is stored in that same object. This is safe, since the object outlives the call to `StepwiseMarkerSelection` and is made anew for each mode. I use the fully typed data set only, because the full-run test already compares both data sets and stopping does not depend on how missing genotypes are coded. Nothing outside the tests has to change.

@@ -193,6 +193,16 @@
   StepTrace trace_;
 };
 
+// The steps of `trace` are the first steps of `expected`, in their order.
+void ExpectFirstStepsOf(const StepTrace& expected, const StepTrace& trace, int mode) {
+  ASSERT_LE(trace.Recorded(), expected.Recorded()) << "mode " << mode;
+  for (int s = 0; s < trace.Recorded(); ++s) {
+    EXPECT_EQ(trace.masks[s], expected.masks[s]) << "mode " << mode << " step " << s;
+    EXPECT_NEAR(trace.statistics[s], expected.statistics[s], 1e-8)
+        << "mode " << mode << " step " << s;
+  }
+}
+
 class StepwiseSelectionTest : public ::testing::Test {
  protected:
   StepwiseSelectionTest()
@@ -282,12 +292,25 @@
       const StepTrace expected = reference.Run(mode);
       ASSERT_EQ(trace.Recorded(), expected.Recorded()) << "mode " << mode;
       EXPECT_GE(progress.passes.load(), trace.Recorded()) << mode;
-      for (int s = 0; s < trace.Recorded(); ++s) {
-        EXPECT_EQ(trace.masks[s], expected.masks[s]) << "mode " << mode << " step " << s;
-        EXPECT_NEAR(trace.statistics[s], expected.statistics[s], 1e-8)
-            << "mode " << mode << " step " << s;
-      }
-    }
+      ExpectFirstStepsOf(expected, trace, mode);
+    }
+  }
+}
+
+// The modes whose every pass records a step: a stop asked for once two
+// passes are done leaves a beginning of the full trace. (The forward phase
+// of modes 2 and 5 records nothing, so that a stop there may leave no step.)
+TEST_F(StepwiseSelectionTest, AStopRequestKeepsTheStepsRecordedSoFar) {
+  const SelectionDesign design = BuildSelectionDesign(Typed(), 0);
+  ReferenceSelection reference(design.y, design.x);
+  for (int mode : {0, 1, 3, 4}) {
+    SelectionProgress progress;
+    progress.stopRequested = [&progress] { return progress.passes.load() >= 2; };
+    const StepTrace trace = StepwiseMarkerSelection(mode, design, progress);
+    const StepTrace expected = reference.Run(mode);
+    EXPECT_GT(trace.Recorded(), 0) << "mode " << mode;
+    EXPECT_LT(trace.Recorded(), expected.Recorded()) << "mode " << mode;
+    ExpectFirstStepsOf(expected, trace, mode);
   }
 }
 
